The benchmark's "same ticks: time - (start + k*interval)" row goes wrong once the timer skips a tick. TickTimer does not make up missed ticks, yet lateness is counted as if it did. One long stall therefore makes every later tick look late by whole intervals, which spoils the median and p99 of that row for the game and for the bare QTimer control. Lateness should be measured against the point of the schedule each tick belongs to, and the note should say how many intervals passed without a tick. The stalled tick must still show its full delay, and runs without skipped ticks should report what they do today.

Both play and controlQTimer collect a time stamp per tick and turn the stamps into two series. The deviations are gaps between consecutive ticks less the interval, and they are sound. The lateness of stamp k is its time after start minus intervalMs times k + 1, so the index in the vector doubles as the position in the schedule. That is right only while the timer delivers one tick for every interval.

The timers measured here do not promise that. The contract of TickTimer says that missed ticks are not made up, and a repeating QTimer likewise skips timeouts it could not deliver in time. After a skip, the vector index falls behind the schedule by the number of skipped intervals and never catches up. Each later tick is then charged with those intervals, although it may arrive exactly when it should.

Take a 20 ms interval with ticks at 20, 40, 60, 80, 145, 160 and 180 ms after the start. The present lines give a lateness of 45 ms for the fifth tick, which is true, and then 40 ms for both the sixth and the seventh, which are in fact on schedule. In a run of 500 ticks, one such stall early on puts the median near 40 ms. The row is supposed to show whether the timer keeps to its schedule, so it would claim the opposite of what happened.

The obvious repair is to round each time to the nearest multiple of the interval, but that hides the very thing the benchmark looks for. The tick at 145 ms would be matched with 140 ms and reported as 5 ms late, when it was due at 100 ms. What bounds the choice is the previous tick. A tick cannot belong to a position before the one after its predecessor's, and it should not be credited with a position beyond the first one still ahead when the predecessor came. Within that range the nearest position is the sensible one. With this rule the fifth tick keeps its 45 ms, because its predecessor came at 80 ms and only 100 ms is allowed. The sixth may be due at 120, 140 or 160 ms, takes 160 and gets 0, and the seventh gets 0 as well.

Choosing the nearest position inside the range, rather than always the furthest, matters at the edge. Suppose the fifth tick comes at 120.05 ms and the sixth at 120.1 ms, because the timer still delivers the timeout due at 120. Always taking the first position ahead would match the sixth tick with 140 ms and call it 19.9 ms early, and the ticks after it would stay one interval out. With rounding it is matched with 120 ms and is 0.1 ms late, as it is today, and no interval counts as missed.

When no tick comes a full interval late, the range holds a single position, the one after the predecessor's, so lateness is the same as now. A tick slightly before its due time is covered too, since the position never falls below the predecessor's plus one. If a timer resumes with a shifted phase after a stall, say at 165 ms instead of 160, the row shows a steady 5 ms, which is a genuine offset from the original schedule and not an artefact of counting.

Since skipped intervals no longer inflate the lateness, they have to appear somewhere, or a run that lost ticks would look too good. I count them in Phase and have report mention them in the note when there are any; the example above yields two. A clean run prints the same note as before. The calculation moves into one helper, measureTicks, because play and controlQTimer must apply the same rule for their figures to be comparable. The control that sleeps to absolute deadlines probably returns at once for a deadline already past and so makes up every tick; its plain count should then stay, which is worth checking.

The helper depends only on the stamps, the start and the interval, so a test could feed it fixed times without an event loop. It should pin down the two sequences above, including the missed counts of two and zero, and a regular sequence whose lateness matches the plain index calculation.

@@ -25,11 +25,33 @@
 
 struct Phase {
     std::vector<double> deviations; // ms from the previous tick, less the interval; late positive
-    std::vector<double> lateness;   // ms after start + k intervals, for the k-th tick
+    std::vector<double> lateness;   // ms after start + k intervals, k being the tick's place
+    std::size_t missed = 0;         // intervals that passed without a tick of their own
     double wallSeconds = 0;
     double cpuSeconds = 0;
     bool finished = false;
 };
+
+// Works out the figures of a timer's ticks from their times. The timer does not make up the
+// ticks it misses, so the n-th tick to come need not be the one due after n intervals. A tick's
+// place in the schedule is the one nearest to its time, but no earlier than the place after the
+// previous tick's and no later than the first place still ahead when the previous tick came:
+// a stalled tick so keeps its whole delay, and the ticks after it are not charged with it.
+void measureTicks(Phase& phase, const std::vector<Clock::time_point>& stamps,
+                  Clock::time_point start, int intervalMs) {
+    double previous = 0; // the previous tick's time, in ms after the start
+    double place = 0;    // the previous tick's place, in intervals after the start
+    for (const auto& stamp : stamps) {
+        const double t = microsecondsBetween(start, stamp) / 1000.0;
+        const double ahead = std::floor(previous / intervalMs) + 1;
+        const double due = std::max(place + 1, std::min(std::round(t / intervalMs), ahead));
+        phase.deviations.push_back(t - previous - intervalMs);
+        phase.lateness.push_back(t - due * intervalMs);
+        phase.missed += static_cast<std::size_t>(due - place - 1);
+        previous = t;
+        place = due;
+    }
+}
 
 // Plays ticks at the interval: the timer is restarted at it, the wrapper notes each tick's time,
 // steers the snake one cell along the loop, then runs the game's own handler.
@@ -65,14 +87,7 @@
     f.Timer1->OnTimer = original;
     phase.finished = stamps.size() == static_cast<std::size_t>(ticks);
 
-    Clock::time_point previous = start;
-    for (std::size_t k = 0; k < stamps.size(); ++k) {
-        const auto& t = stamps[k];
-        phase.deviations.push_back(microsecondsBetween(previous, t) / 1000.0 - intervalMs);
-        phase.lateness.push_back(microsecondsBetween(start, t) / 1000.0 -
-                                 static_cast<double>(intervalMs) * static_cast<double>(k + 1));
-        previous = t;
-    }
+    measureTicks(phase, stamps, start, intervalMs);
     return phase;
 }
 
@@ -94,13 +109,7 @@
     const auto start = Clock::now();
     timer.start(intervalMs);
     events.exec();
-    Clock::time_point previous = start;
-    for (std::size_t k = 0; k < stamps.size(); ++k) {
-        phase.deviations.push_back(microsecondsBetween(previous, stamps[k]) / 1000.0 - intervalMs);
-        phase.lateness.push_back(microsecondsBetween(start, stamps[k]) / 1000.0 -
-                                 static_cast<double>(intervalMs) * static_cast<double>(k + 1));
-        previous = stamps[k];
-    }
+    measureTicks(phase, stamps, start, intervalMs);
     phase.finished = stamps.size() == static_cast<std::size_t>(ticks);
     return phase;
 }
@@ -156,6 +165,8 @@
     signedRow(table, name + QStringLiteral(": gap - interval"), phase.deviations, note);
     signedRow(table, QStringLiteral("  same ticks: time - (start + k*interval)"), phase.lateness,
               note);
+    if (phase.missed > 0)
+        note += QStringLiteral("Intervals without a tick: %1. ").arg(phase.missed);
     if (!withCpu) {
         table.note(note.trimmed());
         return;
